velmora-decode skips empty lines silently and reports each line it cannot read with its own note, but it never says how an input went as a whole. After a long log there is no quick way to tell how many packets decoded, and unreadable lines do not affect the exit status either. Please add a `--summary` option. After each input it should print on standard error how many lines were decoded, unreadable and empty, followed by a total when more than one input was read. List it in the `--help` text. Without the option, the JSON lines and notes must stay as they are.

The decoder handles each line on its own and keeps no account of what happened. In `decodeLine`, an empty line returns at once, a line that `lines_.decode` cannot read produces a note, and any other line simply adds its JSON to `pending_`. The only count that `StreamDecoder` itself keeps from line to line is `lineNumber_`, which is there for the notes and starts again at zero with each stream. When an input ends, nothing can say how many of its lines went which way.

This matters because the exit status does not help either. The documented statuses are 0, 1 when a file could not be opened, and 2 for an unknown option, so an input full of unreadable lines still finishes with 0. To judge a large log today, a user has to count notes on standard error and JSON objects on standard output. The JSON count is also misleading on its own, since an unreadable line produces an object as well, with an `error` key.

I make this an option called `--summary` and do not print counts by default. Standard error is already used for notes, and scripts may treat any text there as a sign of trouble. A changed exit status for unreadable lines would be another way to expose the problem, but it would break the documented statuses and would still not say how many lines failed. Counts on request leave both of these alone.

Three numbers are enough: decoded, unreadable and empty. They match the three ways through `decodeLine` exactly, so each line falls into one of them and their sum is the number of lines in the input. I count at the point where the function already makes its decision, which means the `!read.ok` test becomes an `if` with an `else`. The counting itself is unconditional, because three increments cost nothing next to decoding a packet, and only the printing depends on the option.

The end of the input needs care. After the read loop, `decodeStream` always passes whatever remains in `line` to `decodeLine`. When the input ends with a newline, the remainder is empty, and the call is harmless today because empty lines are skipped. With counting in place, that same call would add one empty line to almost every normal text file. I therefore make the last call only when `line` still holds something, and I correct the comment above the function, which describes that call seeing an empty line.

The test has to look at `line` itself and not at the result of `withoutCr`. If an input ends with a lone CR and no newline, `line` holds one byte, so there really is a final line, and it is empty once its CR is removed. It should be counted as empty, just as a CR LF line in the middle of the file is. Skipping the call for a true remainder of zero bytes changes nothing in the output, because `decodeLine` would only have raised `lineNumber_` and returned, and the next stream resets that number.

Take a file `a.txt` that holds the line `AB1CD>APRS:>hello`, an empty line and the line `nonsense`, each ended by a newline. Assuming the TNC2 reader rejects the last line for having no header, the present code prints two JSON lines and one note that names `a.txt:3`, and then says no more. With `--summary` the same output is followed by `velmora-decode: a.txt: 1 decoded, 1 unreadable, 1 empty`. Counting the final leftover would have given 2 empty, which is wrong for a file of three lines.

Now add a second file `b.txt` that holds only `AB1CD>APRS:>bye` with no newline at the end. Its leftover text is not empty, so it is decoded and the summary reads `velmora-decode: b.txt: 1 decoded, 0 unreadable, 0 empty`. Since two inputs were read, a last line gives `velmora-decode: total: 2 decoded, 1 unreadable, 1 empty`. When only `a.txt` is given, a total would merely repeat the line before it, so I print one only when more than one stream was read.

Output order is the other subtle point. JSON is collected in `pending_` and written only when it reaches `kFlushSize` or when the decoder is destroyed. For a small input the counts would therefore reach a terminal before the packets they describe. I flush `pending_` before writing the counts, so that the JSON lines are handed to the output stream first. That extra flush happens only with `--summary`, so the block writing stays as it is for everyone else.

The total belongs after the last input, and the destructor already performs the final write at exactly that moment. I put the total there, ahead of the existing `flush()`. The alternative is a separate closing call that the code running the files would have to remember, and it would have to know how many inputs were actually read. With `streamsRead_` kept in the decoder, the class can decide this alone. The final flush then usually has nothing left to write, and an empty write does no harm.

A file that cannot be opened has no lines, so it should not appear in the counts. `streamsRead_` rises only at the end of `decodeStream`, so such a file does not turn a single readable input into a case for a total. The user still learns of it through exit status 1, which stays untouched. An input that opens but is empty does get its line with three zeros, and I find that useful, because it shows that the input was read and held nothing.

The counts go into a small `LineCounts` struct inside `StreamDecoder`, with an `operator+=` so that the total is the sum of the same three fields. One function writes both the line for an input and the line for the total, so their wording cannot drift apart. It builds its text in `note_`, as the notes do, and sends it with a single write, which suits an error stream that is usually unbuffered. Its prefix `velmora-decode: ` and the input's name follow the form of the notes, without the line number.

Besides the counting, the option needs a field in `Options`, a branch in `parseOptions` and a place in the help text, both in the usage line and in the list of options. I show a sample line in the help, since the format is otherwise something the user has to discover by trying it. The new `summary_` member stands directly after `err_`, which keeps the order of the constructor's initialisers the same as the order of declaration and avoids a compiler warning.

Tests should pin down the exact text for one input that has a decoded, an unreadable and an empty line, once with a final newline and once without. A second case should read two inputs and expect both lines followed by the total, and a third should pair a readable file with a missing one and expect no total and status 1. An input that is only a CR should count one empty line. Finally, the same input without `--summary` should give no counts on standard error.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: velmora-decode [--monitor | --raw] [--records] [FILE...]
+    R"(Usage: velmora-decode [--monitor | --raw] [--records] [--summary] [FILE...]
 
 Decodes APRS packets with Velmora's decoder and prints one JSON object per line:
   {"kind":"B","Lat":"5130.12N","Lon":"00007.45W","from":"AB1CD-9 ","digi":"WIDE1-1,WIDE2-1*",
@@ -41,6 +41,10 @@
 
 Options:
   --records   also print the decoder's error records on standard error
+  --summary   after each input, print on standard error how many of its lines were decoded,
+              could not be read or were empty, as in
+              velmora-decode: stdin: 12 decoded, 2 unreadable, 1 empty
+              and the same for "total" at the end when more than one input was read
   --help      show this text
 )";
 
@@ -63,6 +67,7 @@
 struct Options {
     LineDecoder::Input input = LineDecoder::Input::Tnc2;
     bool records = false;
+    bool summary = false;
     bool help = false;
     std::vector<std::string> files;
     // Each unknown option overwrites the one before, so only the last is reported.
@@ -80,6 +85,8 @@
             options.input = LineDecoder::Input::Raw;
         } else if (arg == "--records") {
             options.records = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg.starts_with("-") && arg != "-") {
@@ -96,20 +103,27 @@
 public:
     StreamDecoder(const Options& options, std::string timeOfDay, ErrorLog& records,
                   std::ostream& out, std::ostream& err)
-        : lines_(options.input, std::move(timeOfDay), records), out_(out), err_(err) {
+        : lines_(options.input, std::move(timeOfDay), records), out_(out), err_(err),
+          summary_(options.summary) {
         // Output grows past kFlushSize by at most one decoded line before it is flushed. The extra
         // room lets most of those lines fit without growing the buffer.
         pending_.reserve(kFlushSize + 4096);
     }
-    // Whatever is still pending is written when the decoder goes out of scope at the end of
-    // runDecodeCli.
-    ~StreamDecoder() { flush(); }
+    // The total of --summary and whatever is still pending are written when the decoder goes out
+    // of scope at the end of runDecodeCli. After a single input the total would only repeat its
+    // counts, so it is left out.
+    ~StreamDecoder() {
+        if (summary_ && streamsRead_ > 1) {
+            writeCounts("total", total_);
+        }
+        flush();
+    }
     StreamDecoder(const StreamDecoder&) = delete;
     StreamDecoder& operator=(const StreamDecoder&) = delete;
 
-    // Reads in 64 KiB blocks and carries a partial line across blocks in `line`. The last call
-    // handles a final line without a newline. When the input ends with a newline, that call sees
-    // an empty line, which is skipped. Line numbers restart for each stream.
+    // Reads in 64 KiB blocks and carries a partial line across blocks in `line`. What is left
+    // there after the last block is a final line without a newline. Line numbers and the counts
+    // for --summary restart for each stream.
     void decodeStream(std::istream& in, std::string_view name) {
         lineNumber_ = 0;
         std::string line;
@@ -128,7 +142,12 @@
             }
             line.append(data);
         }
-        decodeLine(withoutCr(line), name);
+        // Nothing is left when the input is empty or ends with a newline. That is no line, and it
+        // must not be counted as an empty one. A lone CR is a line, and an empty one.
+        if (!line.empty()) {
+            decodeLine(withoutCr(line), name);
+        }
+        finishStream(name);
     }
 
 private:
@@ -143,17 +162,58 @@
     void decodeLine(std::string_view line, std::string_view name) {
         ++lineNumber_;
         if (line.empty()) {
+            ++counts_.empty;
             return;
         }
         // The decoder adds its output to pending_. A line it cannot read also gets a note on the
         // error stream with the stream's name and line number.
         const Result read = lines_.decode(line, pending_);
-        if (!read.ok) {
+        if (read.ok) {
+            ++counts_.decoded;
+        } else {
+            ++counts_.unreadable;
             note(name, read.error);
         }
         if (pending_.size() >= kFlushSize) {
             flush();
         }
+    }
+
+    // What became of the lines of one stream, or of all streams together. Every line is counted
+    // in exactly one of the fields.
+    struct LineCounts {
+        std::size_t decoded = 0;
+        std::size_t unreadable = 0;
+        std::size_t empty = 0;
+
+        LineCounts& operator+=(const LineCounts& other) {
+            decoded += other.decoded;
+            unreadable += other.unreadable;
+            empty += other.empty;
+            return *this;
+        }
+    };
+
+    // Closes the counts of one stream: prints them with --summary, adds them to the total and
+    // starts afresh for the next stream.
+    void finishStream(std::string_view name) {
+        if (summary_) {
+            writeCounts(name, counts_);
+        }
+        total_ += counts_;
+        counts_ = LineCounts{};
+        ++streamsRead_;
+    }
+
+    // The counts take the form "velmora-decode: NAME: N decoded, N unreadable, N empty". Pending
+    // JSON lines are written first, so that the counts come after the lines they sum up.
+    void writeCounts(std::string_view name, const LineCounts& counts) {
+        flush();
+        note_.assign("velmora-decode: ").append(name).append(": ");
+        note_.append(std::to_string(counts.decoded)).append(" decoded, ");
+        note_.append(std::to_string(counts.unreadable)).append(" unreadable, ");
+        note_.append(std::to_string(counts.empty)).append(" empty\n");
+        err_.write(note_.data(), static_cast<std::streamsize>(note_.size()));
     }
 
     // One write per note: the error stream is usually unbuffered.
@@ -173,9 +233,13 @@
     LineDecoder lines_;
     std::ostream& out_;
     std::ostream& err_;
+    bool summary_;
     std::string pending_;
     std::string note_;
     std::size_t lineNumber_ = 0;
+    LineCounts counts_; // of the stream being read
+    LineCounts total_;  // of the streams read to their end
+    std::size_t streamsRead_ = 0;
 };
 
 // Decodes every file in turn; one that cannot be opened is reported and skipped.
